The web session's pacing tests let each display frame run up to eight games frames, and no case reaches that number, so a broken limit would pass unnoticed. Cover a late display frame that owes more than the page allows, and a display held to one frame per call.

The last argument of `run_paced` is the most frames one call may run, and the page relies on it so that one display frame does not take on too much emulation. Both rows of the `cases` table go through a call with 8 there. The late display frame expects 6 or 7 frames and the stall expects 1 or 2, so neither row reaches the limit. If `run_paced` ignored its third argument, these expectations would still hold.

The table already describes the situation I need, a gap between two display frames and the number of frames the second one runs, so I give each row its own `limit` and pass that in the second call. The two existing rows keep 8 and their bounds. The new row repeats the 0.08 second gap with a limit of 3. At 75.47 frames a second, six frames are due by then, so the result must be exactly 3, where a call with 8 gives 6 or 7. Keeping the gap the same makes the limit the only difference between the two rows.

A single late call does not show what happens when the limit applies again and again, so I also want a separate test with a 60 Hz display and a limit of 1. A console frame of 159 lines takes about 13.25 ms and a display tick about 16.67 ms, so a frame is due at every tick and the game falls a little further behind each time. Ticks 0 to 60 must therefore run one frame each, and `frames_completed()` must be 61. With a limit of 8, some of those ticks would run two frames.

The backlog in that loop grows by about 3.4 ms a tick, so it passes `kMaxBehindSeconds`, 0.1 s, about halfway through. The session probably starts afresh from the page's clock there, which still runs one frame at that tick and leaves the next one due in time. I do not pin down what becomes of the frames still owed after a limited call, because the contract of `run_paced` only promises the maximum.

@@ -36,16 +36,18 @@
     struct Case {
         const char* what;
         double gap;      // seconds between two display frames
+        int limit;       // frames the page allows the second one
         int min, max;    // frames the second one runs
     } cases[] = {
-        {"a late display frame: the frames it owes", 0.08, 6, 7},
-        {"a hidden tab back after two seconds: afresh, no race", 2.0, 1, 2},
+        {"a late display frame: the frames it owes", 0.08, 8, 6, 7},
+        {"as late, but the page allows fewer: no more than those", 0.08, 3, 3, 3},
+        {"a hidden tab back after two seconds: afresh, no race", 2.0, 8, 1, 2},
     };
     for (const Case& c : cases) {
         Session s;
         ASSERT_TRUE(s.load_demo());
         EXPECT_EQ(s.run_paced(0, 0, 8), 1) << c.what;
-        const int ran = s.run_paced(c.gap, 0, 8);
+        const int ran = s.run_paced(c.gap, 0, c.limit);
         EXPECT_GE(ran, c.min) << c.what;
         EXPECT_LE(ran, c.max) << c.what;
     }
@@ -56,6 +58,15 @@
     s.restart_pacing();
     EXPECT_EQ(s.run_paced(100.0, 0, 8), 1);
     EXPECT_EQ(s.run_paced(100.0 + 0.5 / kFrameRate, 0, 8), 0);
+}
+
+// A 60 Hz display is slower than the console: held to one frame a call, the
+// game runs at the display's rate, however far behind the clock it falls.
+TEST(WebSession, KeepsToThePagesLimitAtEveryDisplayFrame) {
+    Session s;
+    ASSERT_TRUE(s.load_demo()) << s.message();
+    for (int tick = 0; tick <= 60; ++tick) EXPECT_EQ(s.run_paced(tick / 60.0, 0, 1), 1) << "tick " << tick;
+    EXPECT_EQ(s.machine().frames_completed(), 61u);
 }
 
 TEST(WebSession, SeesTheGameWriteItsSaveOnceAndRefusesASaveOfAnotherSize) {
